Each wrapper around a host service spells out the same steps by hand: take the slot from QUORL_LINK, go through its cell, call the entry. The copy, move and fill wrappers also repeat one guard for empty ranges, and now_us passes out-parameters to two identical queries. The rule that the cell is read on every call is therefore restated in every wrapper, and nothing there explains it. Please have each of these rules stated once, with the wrappers reduced to naming their service. Signatures, results, conversions and the order of host calls must stay as they are.

The wrappers here are thin, but each one contains the complete path to the host. host_alloc reads QUORL_LINK.alloc, dereferences the cell and calls entry, and the same chain appears in host_free, the byte functions, the thread and lock functions, debug_output, now_us and host_abort. Only the slot name and the arguments differ between them. The shared part carries the meaning, yet it is the part that is written out again each time.

That chain is not an arbitrary indirection. A slot of the link record holds the address of a cell owned by the host, and the host may repoint the service by changing the cell at any time. The entry must therefore be loaded on every call and never kept. Today that holds because each wrapper happens to be written correctly, and no comment beside the wrappers says why they look like this. Someone tidying one of them could store the entry in a static without noticing that a rule was broken.

I want a single function, call_host, that takes the slot and the arguments and performs the load and the call. The slot can be a pointer to a data member of HostLink, so a wrapper says call_host(&HostLink::alloc, size) and does not mention the record or the cell. The function type is deduced from the ServiceCell in the member's type, so the compiler still checks each argument against the real service signature. The comment about repointing then has one obvious home.

Two alternatives are close at hand. A macro could paste the chain, but it would add nothing to type checking and would read worse than the present lines. A helper that receives the cell pointer, as in QUORL_LINK.alloc, would be slightly simpler, but each wrapper would still have to name the record, which is half of what is being repeated. The member pointer costs one template parameter and removes both halves. Since it is a constant at each call, an optimising build probably reduces it to the same load as before.

copy_bytes, move_bytes and fill_bytes share a second pattern: if n is not 0, call the service with a destination, a second argument and n. The second argument is a source pointer in two of them and a byte value in the third. A small template, write_range, can hold that guard for all three and pass the rest to call_host. bytes_equal should stay outside it, because for an empty range it has to answer true rather than just do nothing, and its n == 0 test is part of its result.

The type of the second argument deserves care in the fill case. fill_bytes takes a uint8_t, while the FillBytes service takes an int. With byte equal to 0xFF, the present call converts it to the int 255 when entry is called. In the new form the template deduces uint8_t, passes that type on unchanged, and the conversion to 255 happens at the same final call. If write_range declared the parameter as a plain char, the value could turn negative on the way, so deducing the type is the right choice.

now_us has a smaller repetition of its own. It declares counter and frequency as 0 and then passes their addresses to two services with the same signature. A helper named read_perf can own the zero-initialised local and return it, which lets both values be initialised where they are declared. The zero matters: if a host's query fails without writing its output, the value read is 0 today, and it has to remain 0. The int32_t status is ignored at present, and I leave it ignored, since acting on it would be a change of behaviour.

The order of those two queries should also survive. The frequency is read first and the counter second, so the counter is the reading closest to the return. If I nested both read_perf calls in the argument list of us_from_counter, their order would be unspecified. Two separate declarations keep it fixed. With a frequency of 10000000 and a counter of 5000000, both forms hand the same pair to us_from_counter, and the result is 500000 microseconds.

host_abort only needs its call replaced. The abort service takes no arguments and returns nothing, which call_host covers with an empty argument pack and a deduced void return type. The loop after it stays, because the function must not return even if the host's service does.

Nothing outside these wrappers has to change. The public functions keep their names and signatures, so code such as the vec_copy wrapper, which calls copy_bytes, or the event code, which uses now_us for profiling, compiles and behaves as before. The new helpers belong in the unnamed namespace, so no other module can come to depend on them. They also take their arguments by value, which suits the pointers and integers that these services accept and makes perfect forwarding unnecessary.

A test that wants to pin this down can install its own cells. It should call a service, change the cell's entry, call again and expect the second function to be reached. It should also check that copy, move and fill with n equal to 0 never reach the host, that bytes_equal returns true for n equal to 0 without a host call, and that a fill byte of 0xFF arrives as 255. For the clock, recording the two queries shows that the frequency comes before the counter. All of these expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,28 @@
         if (field[i] != magic[i]) return false;
     return true;
 }
+
+// Calls the host service whose cell the given slot of the link record holds.
+// The cell is loaded on every call, never kept: a host may repoint a service
+// at any time.
+template <class Fn, class... Args>
+auto call_host(ServiceCell<Fn>* HostLink::*slot, Args... args) {
+    return (QUORL_LINK.*slot)->entry(args...);
+}
+
+// Calls a service that writes n bytes at dst; an empty range never reaches the
+// host. `from` is the source address or the fill byte.
+template <class Fn, class From>
+void write_range(ServiceCell<Fn>* HostLink::*slot, void* dst, From from, size_t n) {
+    if (n != 0) call_host(slot, dst, from, n);
+}
+
+// The value a performance query gives, 0 when the host leaves it unwritten.
+int64_t read_perf(ServiceCell<svc::PerfQuery>* HostLink::*slot) {
+    int64_t value = 0;
+    call_host(slot, &value);
+    return value;
+}
 }  // namespace
 
 void record_link() { g_link.store(&QUORL_LINK, std::memory_order_release); }
@@ -48,28 +70,22 @@
         g_game_table.store(t, std::memory_order_release);
 }
 
-void* host_alloc(size_t size) { return QUORL_LINK.alloc->entry(size); }
-void host_free(void* block) { QUORL_LINK.free->entry(block); }
-void* host_realloc(void* block, size_t size) { return QUORL_LINK.realloc->entry(block, size); }
+void* host_alloc(size_t size) { return call_host(&HostLink::alloc, size); }
+void host_free(void* block) { call_host(&HostLink::free, block); }
+void* host_realloc(void* block, size_t size) { return call_host(&HostLink::realloc, block, size); }
 
-void copy_bytes(void* dst, const void* src, size_t n) {
-    if (n != 0) QUORL_LINK.copy_bytes->entry(dst, src, n);
-}
-void move_bytes(void* dst, const void* src, size_t n) {
-    if (n != 0) QUORL_LINK.move_bytes->entry(dst, src, n);
-}
-void fill_bytes(void* dst, uint8_t byte, size_t n) {
-    if (n != 0) QUORL_LINK.fill_bytes->entry(dst, byte, n);
-}
+void copy_bytes(void* dst, const void* src, size_t n) { write_range(&HostLink::copy_bytes, dst, src, n); }
+void move_bytes(void* dst, const void* src, size_t n) { write_range(&HostLink::move_bytes, dst, src, n); }
+void fill_bytes(void* dst, uint8_t byte, size_t n) { write_range(&HostLink::fill_bytes, dst, byte, n); }
 bool bytes_equal(const void* a, const void* b, size_t n) {
-    return n == 0 || QUORL_LINK.compare_bytes->entry(a, b, n) == 0;
+    return n == 0 || call_host(&HostLink::compare_bytes, a, b, n) == 0;
 }
 
-uint32_t current_thread_id() { return QUORL_LINK.current_thread_id->entry(); }
-void sleep_ms(uint32_t ms) { QUORL_LINK.sleep_ms->entry(ms); }
-void lock(void* lock_word) { QUORL_LINK.lock_exclusive->entry(lock_word); }
-void unlock(void* lock_word) { QUORL_LINK.unlock_exclusive->entry(lock_word); }
-void debug_output(const char* text) { QUORL_LINK.debug_output->entry(text); }
+uint32_t current_thread_id() { return call_host(&HostLink::current_thread_id); }
+void sleep_ms(uint32_t ms) { call_host(&HostLink::sleep_ms, ms); }
+void lock(void* lock_word) { call_host(&HostLink::lock_exclusive, lock_word); }
+void unlock(void* lock_word) { call_host(&HostLink::unlock_exclusive, lock_word); }
+void debug_output(const char* text) { call_host(&HostLink::debug_output, text); }
 
 uint64_t us_from_counter(int64_t counter, int64_t frequency) {
     if (frequency < 1) return 0;
@@ -78,14 +94,13 @@
 }
 
 uint64_t now_us() {
-    int64_t counter = 0, frequency = 0;
-    QUORL_LINK.perf_frequency->entry(&frequency);
-    QUORL_LINK.perf_counter->entry(&counter);
+    int64_t frequency = read_perf(&HostLink::perf_frequency);
+    int64_t counter = read_perf(&HostLink::perf_counter);
     return us_from_counter(counter, frequency);
 }
 
 void host_abort() {
-    QUORL_LINK.abort->entry();
+    call_host(&HostLink::abort);
     for (;;) __builtin_ia32_pause();
 }
 
